A check-only build that finds the archive out of date says only that it differs. Whoever asked for more messages still has to unpack the archive and compare it by hand to find the cause. In that mode, name the paths that are missing from the archive, present only in the archive, or different in size, checksum or time. Say so too if there is no archive yet, if its directory cannot be read in full, or if the same files are merely stored differently. Results and return status stay as they are, and a repeated attempt must not repeat the lines.

When `run` reaches the branch for `same || m_checkOnly`, it sets `built` to `Built::Same` or `Built::Differs`, drops the fresh archive and returns what `lastCheck` says. For a check-only run, `Built::Differs` is therefore the whole answer. At that moment the program has a complete fresh archive and the old one at hand, and it throws the first away without saying what it could have told the user.

That answer is thin for the main use of a check, which is to find out whether a committed archive is still current. One edited script, a forgotten file and an archive written by another tool all give the same value. I want the paths, and I want them only for users who asked for more messages, so that ordinary output does not change. `Report::detail` does exactly this: it prints only if the report is verbose.

The natural source for the explanation is the two central directories. The byte comparison behind `same` could at most yield an offset, and one edited file near the front shifts everything after it, so an offset says little. Comparing the scanned files with the old archive is another option, but the fresh archive is what the check actually judges, with its times already in stored form. Reading both sides through `Directory` compares like with like.

So `listDifferences` reads both directories and looks up each fresh path among the old entries with `EntryPaths`. A path that is absent there is reported as not in the archive. Otherwise `differenceOf` compares size and CRC first and the modification time second. A second pass over the old entries finds those whose path the fresh archive does not have. Both passes follow the stored order, so the output is stable from one run to the next.

Suppose the old archive holds `a.cs` with size 5 and `b.cs`, while the folder now holds `a.cs` with size 7 and `c.cs`. Under the present lines a check-only run sets `built` to `Built::Differs` and nothing in that branch prints anything. Under the new lines `built` gets the same value, and a verbose report also receives three lines, each after the archive's path: `a.cs differs in size or checksum`, `c.cs is not in the archive` and `b.cs is only in the archive`.

If only the modification time of `a.cs` changed, size and CRC are equal, so the line is `a.cs has another time`. I keep this apart from the content case because it usually means that a checkout touched the files, and that calls for a different remedy. If a file has both a new size and a new time, only the size or checksum line appears, since the time then adds nothing.

The bytes can also differ although every path, size, checksum and time agrees, for instance because of another order of the entries or another compression method. An empty list would be puzzling there, so the function gives one line saying that the files are the same but stored in another way. I do not try to say which property it is, because that would mean comparing many fields for a rare case.

Two states of the old archive need care. If it does not exist, listing every file as new would be noise, so one line says that there is no such archive. If its directory cannot be read, or was read but `damage()` is not ok, entries may be missing from it. Claiming that a path is not in the archive would then be a guess, so one line says that the directory cannot be read in full.

The explanation must not turn a successful check into a failure. If the fresh archive cannot be opened or read for this purpose, `listDifferences` returns an empty list instead of a status. The fact that the archives differ is already established at that point, and callers should still get `Built::Differs` as they do today. The tool calls `buildArchive` with its check option and takes both the status and `built` from it, so neither may shift.

The order inside the branch matters. The list has to be made before `drop()`, because afterwards the fresh archive is gone. It must be printed only after `lastCheck`, because `again` means that the files changed meanwhile and the attempt will be repeated. Printing earlier would give the user lines from an abandoned attempt, followed by a second set. For the same reason nothing is printed if the last check itself fails.

The cost is two directory reads and two hash tables, in check-only runs that found a difference. `Report` does not tell whether it is verbose, so the work is also done when the lines are not sent. I accept that, because such a run has just packed the folder into a fresh archive, which should dwarf it. The loops and the reads call `tick()`, so the program stays responsive with a large archive. An ordinary build, and a check that finds the archive identical, do none of this.

Tests should run a verbose check on a folder with one file that has new content, one that is new and one that was deleted, and expect the three lines along with `Built::Differs`. Further cases are a changed time alone, no archive at all, and an archive with the same files in another order. A check without verbose messages should send none of these lines, and neither should one that ends in `Built::Same`. It is also worth asserting that the old archive's bytes are untouched after the check.

@@ -4,9 +4,11 @@
  * existing file whose format is wrong, then scans and selects candidates. It drops files without
  * content unless leftovers are wanted and rejects names that differ only in case. It then packs
  * what ChangeDetector marks for packing and compares the result with the old archive byte by byte.
- * An identical result, or a check-only run, is dropped instead of committed. A last change
- * detection decides whether the caller must try again.
+ * An identical result, or a check-only run, is dropped instead of committed. A check-only run
+ * also tells, if more messages are requested, what differs. A last change detection decides
+ * whether the caller must try again.
  */
+#include "ziplib/format/directory.h"
 #include "ziplib/format/names.h"
 #include "ziplib/vl2zip/compare/changeDetector.h"
 #include "ziplib/vl2zip/compare/detectChanges.h"
@@ -21,7 +23,10 @@
 #include "ziplib/vl2zip/write/archiveWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ziplib {
 
@@ -31,6 +36,14 @@
 constexpr int kTries = 4;
 // Bytes read from each archive per step in compareWithOld.
 constexpr std::size_t kChunk = 1U << 20U;
+
+// How an entry differs from the old entry of its path; "" if size, checksum and time are equal.
+std::string_view differenceOf(const Directory &ours, const Entry &entry, const Directory &theirs,
+                              const Entry &old) {
+    if (entry.size != old.size || entry.crc != old.crc)
+        return "differs in size or checksum";
+    return ours.modified(entry) != theirs.modified(old) ? "has another time" : "";
+}
 
 // One attempt.
 class Build {
@@ -55,6 +68,7 @@
     Status find();
     Status write();
     Status compareWithOld(bool &same) const;
+    std::vector<std::string> listDifferences() const;
 
     const PackOptions &m_options;
     const bool m_checkOnly;
@@ -207,6 +221,50 @@
     }
     same = true;
     return {};
+}
+
+// For the user: what makes the fresh archive differ from the old one. Empty if the fresh one cannot
+// be read: that the two differ is known all the same, so this is no failure.
+std::vector<std::string> Build::listDifferences() const {
+    if (!m_target.exists())
+        return {"there is no such archive"};
+    const auto keepGoing = [this] {
+        m_report.tick();
+        return true;
+    };
+    platform::InputFile fresh;
+    Directory ours;
+    if (!m_target.openFresh(fresh).ok() || !ours.read(fresh, keepGoing).ok())
+        return {};
+    Directory theirs;
+    // A damaged directory may lack entries, so a path that is not found there would prove nothing.
+    if (!theirs.read(m_target.old(), keepGoing).ok() || !theirs.damage().ok())
+        return {"its directory cannot be read in full"};
+    std::vector<std::string> lines;
+    EntryPaths before(theirs);
+    before.fill();
+    for (const Entry entry : ours.entries()) {
+        std::string path = ours.path(entry);
+        const std::uint32_t at = before.find(path);
+        const std::string_view difference =
+            at == kNoEntry ? std::string_view("is not in the archive")
+                           : differenceOf(ours, entry, theirs, theirs.entries()[at]);
+        if (!difference.empty())
+            lines.push_back(path.append(" ").append(difference));
+        m_report.tick();
+    }
+    EntryPaths packed(ours);
+    packed.fill();
+    for (const Entry entry : theirs.entries()) {
+        std::string path = theirs.path(entry);
+        if (packed.find(path) == kNoEntry)
+            lines.push_back(path.append(" is only in the archive"));
+        m_report.tick();
+    }
+    // For example in another order, or with another compression.
+    if (lines.empty())
+        lines.emplace_back("the files are the same, but stored in another way");
+    return lines;
 }
 
 Status Build::run(Built &built, bool &again) {
@@ -234,8 +292,16 @@
     // fresh one.
     if (same || m_checkOnly) {
         built = same ? Built::Same : Built::Differs;
+        // Made before the fresh archive is gone.
+        const auto differences = same ? std::vector<std::string>() : listDifferences();
         drop();
-        return lastCheck(again);
+        auto checked = lastCheck(again);
+        // An attempt that is to be repeated stays silent, as the next one may find something else.
+        if (checked.ok() && !again) {
+            for (const auto &line : differences)
+                m_report.detail(m_target.path() + ": ", line);
+        }
+        return checked;
     }
     built = Built::Written;
     // commit receives lastCheck and `again`.
